The email settings tests spot-check a handful of values after a save, a restart or a test mail. If the dialog stored the account under the wrong setting, or failed to show a saved value again at the next start, they could still pass.

Please have them check the full set of values typed into the form: as saved, as loaded and shown at the next start (password display aside), and as handed to the test mail. Also cover cancelling changes to already saved settings, and a save refused for its port that succeeds once the port is corrected.

The save test fills the form, clicks SaveSettings, loads the file into `stored` and compares single members. Around the load it names `password`, `security` and `messageText`, and after the restart it names `password` and `recipient`. The dialog edits more than that: `MailSettings` also has `account`, `subject` and `mailingServerName`, and a mistake in one of those can go unnoticed here.

The comparison of `session().mailSettings()` with `stored` looks as if it closes the gap, but it does not. It proves that the live settings and the file agree with each other, not that either agrees with what was typed. If the dialog copied the wrong widget into a member, the wrong value would reach the session and the file alike, and the two would still be equal.

Take a dialog that puts the MailingServerName text into `account` and the Account text into `mailingServerName`. Under the present lines `stored.password` is still "pa;ss", `stored.security` is still "TLS", `stored.messageText` still has its two lines, and the session equals `stored`, so the save part passes. With a comparison against the typed form, `stored.account` holds one text and the form's Account field another, so the same part fails.

I could add one comparison per missing member. That repeats the literals from `fillValid`, and it has to be remembered again for the next member somebody adds to the form. I prefer to read the form back into a `config::MailSettings`, because that type already has an equality operator and the tests already hand it to `QCOMPARE`. A small helper, `formSettings`, does this from the widgets, so the sample values in `fillValid` need not be written out again for it.

The helper reads the widgets directly instead of calling the dialog's own `settings()`. That member belongs to the code under test and probably returns the live settings, so using it would compare the program with itself. Reading `text()`, `currentText()`, `toPlainText()` and `isChecked()` keeps the expected value independent. The port goes through `toUInt`, which suffices because the form is only read back while the port field holds a plain number.

In the save test I take `typed` right after `fillValid` and before the click, while the form certainly holds what was entered. The loaded `stored` is then compared with `typed` as a whole. The existing named comparisons stay in front of it, because a failing whole-struct comparison does not say which member differs, while a named one does. Since `stored` starts as a default `MailSettings`, a key missing from the file for a field that `fillValid` sets shows up as a default value and fails the comparison.

The second half of that test saves once more with an emptied password and then opens a new window, whose settings come from the file alone. The new session should equal `typed` in full, including the kept password "pa;ss". This also guards the second save: emptying one field must not disturb the others.

The next start should also show the values, not merely load them. At present the dialog opened after the restart is asked only for its Security text. I read the whole form there and compare it with `typed`, with one exception: the password member is overwritten with the typed one first. The password field is probably prefilled, but nothing in the dialog's interface promises it, and a test should not turn that guess into a requirement.

For the test mail, the fake sender records what it receives in `m_sent`. While the dialog is still open after the second click, I compare the recorded value with the form. The size check comes first, so that `m_sent.back()` is never evaluated on an empty vector: a failing `QCOMPARE` returns from the lambda. Doing this inside the interaction needs no extra variable outside it.

Cancel deserves a case of its own. The test mail case ends in Cancel too, but there the tested values have already become live. The plain case is different: settings are saved, the operator changes the fields and cancels without testing. The session should still equal what was saved, and the file should be byte for byte the same. For example, Port goes from the saved value to "25" and Subject to "changed", and after Cancel neither may appear in the session. I change all the controls that `formSettings` reads, so a control written through to the live settings would be caught whichever one it is.

The refused save has a similar companion. With a file already on disk, typing port "14001" must bring up `kPortRangeText`, leave the dialog open and leave the file's bytes alone. The operator then types "25" and saves, and `stored.port` must be 25, with the new subject "Weekly backup" beside it. That second click matters because the dialog stops copying fields at an invalid port, so the later fields have to be picked up once the port is valid.

I do not assert what the live settings hold between the refusal and the correction. The dialog's contract says the fields after the port stay uncopied, but it does not say which fields those are, so pinning it down would rest on an order I would have to guess. The outcome after the corrected save is unambiguous, and it is what the operator cares about. In the same case I clear the prompter before the second dialog, so the message comparison sees only the refusal.

For the file comparisons I add a helper that returns the raw bytes, or an empty array when the file cannot be opened. An unreadable file would make two such results equal and the check worthless, so both new cases first require the bytes after the initial save to be non-empty. Comparing bytes is stricter than loading the settings twice, since it also notices a rewrite that changes the file without changing a value.

No product code has to change, because each expectation follows from the interfaces of the dialog, the session and the settings file or from checks the tests already make. One detail worth confirming in a run is that "SSL" is an item of the Security list. If it were not, `setCurrentText` would leave the selection alone and the cancel case would merely be weaker for that control, not wrong.

@@ -80,6 +80,32 @@
         edit("Subject")->setText("Nightly backup");
         edit("MailingServerName")->setText("Corvella");
         Find<QPlainTextEdit>(dialog(), "MessageText")->setPlainText("Line one\nLine two");
+    }
+
+    // What the form shows now, read from its widgets rather than through the dialog's own
+    // settings(). fillValid types a different text into each field, so comparing this with stored
+    // or sent settings also catches two fields that were swapped.
+    config::MailSettings formSettings()
+    {
+        config::MailSettings form;
+        form.serverAddress = edit("ServerAddress")->text().toStdString();
+        form.port = edit("Port")->text().toUInt();
+        form.account = edit("Account")->text().toStdString();
+        form.password = edit("MailPassword")->text().toStdString();
+        form.security = Find<QComboBox>(dialog(), "Security")->currentText().toStdString();
+        form.recipient = edit("Recipient")->text().toStdString();
+        form.subject = edit("Subject")->text().toStdString();
+        form.mailingServerName = edit("MailingServerName")->text().toStdString();
+        form.messageText = Find<QPlainTextEdit>(dialog(), "MessageText")->toPlainText().toStdString();
+        form.mailOnFailure = Find<QCheckBox>(dialog(), "MailOnFailure")->isChecked();
+        return form;
+    }
+
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray settingsFileBytes() const
+    {
+        QFile file(QString::fromStdString(m_fixture->settingsPath()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -176,8 +202,10 @@
     void savesAndLoadsAtTheNextStart()
     {
         openWindow();
-        inDialog([&] {
-            fillValid();
+        config::MailSettings typed;
+        inDialog([&] {
+            fillValid();
+            typed = formSettings();
             QTest::mouseClick(button("SaveSettings"), Qt::LeftButton);
             // A valid save closes the dialog itself.
             QVERIFY(!dialog().isVisible());
@@ -189,6 +217,8 @@
         QCOMPARE(stored.password, std::string("pa;ss"));
         QCOMPARE(stored.security, std::string("TLS"));
         QCOMPARE(stored.messageText, std::string("Line one\nLine two"));
+        // The whole form, including the fields not named above.
+        QCOMPARE(stored, typed);
         // The session's live settings must equal what was written to the file.
         QCOMPARE(m_fixture->window().session().mailSettings(), stored);
 
@@ -201,9 +231,79 @@
         // open() destroys the earlier window and session, so these values come from the file
         // alone.
         openWindow();
+        QCOMPARE(m_fixture->window().session().mailSettings(), typed);
+        inDialog([&] {
+            config::MailSettings shown = formSettings();
+            // Whether the dialog shows a stored password is not checked here.
+            shown.password = typed.password;
+            QCOMPARE(shown, typed);
+        });
         QCOMPARE(m_fixture->window().session().mailSettings().password, std::string("pa;ss"));
         QCOMPARE(m_fixture->window().session().mailSettings().recipient, std::string("dba@example.com"));
         inDialog([&] { QCOMPARE(Find<QComboBox>(dialog(), "Security")->currentText(), QString("TLS")); });
+    }
+
+    void cancelKeepsTheSavedSettings()
+    {
+        openWindow();
+        config::MailSettings saved;
+        inDialog([&] {
+            fillValid();
+            saved = formSettings();
+            QTest::mouseClick(button("SaveSettings"), Qt::LeftButton);
+        });
+        const QByteArray before = settingsFileBytes();
+        QVERIFY(!before.isEmpty());
+
+        inDialog([&] {
+            // Changes all the controls formSettings reads, so none can write through unnoticed.
+            for (const char* name :
+                 {"ServerAddress", "Account", "MailPassword", "Recipient", "Subject", "MailingServerName"})
+                edit(name)->setText("changed");
+            edit("Port")->setText("25");
+            Find<QComboBox>(dialog(), "Security")->setCurrentText("SSL");
+            Find<QPlainTextEdit>(dialog(), "MessageText")->setPlainText("changed");
+            Find<QCheckBox>(dialog(), "MailOnFailure")->setChecked(true);
+            QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+            QVERIFY(!dialog().isVisible());
+        });
+        QCOMPARE(m_fixture->window().session().mailSettings(), saved);
+        QCOMPARE(settingsFileBytes(), before);
+    }
+
+    void refusedSaveKeepsTheFileUntilThePortIsCorrected()
+    {
+        openWindow();
+        inDialog([&] {
+            fillValid();
+            QTest::mouseClick(button("SaveSettings"), Qt::LeftButton);
+        });
+        const QByteArray before = settingsFileBytes();
+        QVERIFY(!before.isEmpty());
+
+        // Cleared so the comparison below sees only the refusal.
+        m_fixture->prompter.clear();
+        config::MailSettings typed;
+        inDialog([&] {
+            fillValid();
+            edit("Subject")->setText("Weekly backup");
+            edit("Port")->setText("14001");
+            QTest::mouseClick(button("SaveSettings"), Qt::LeftButton);
+            QCOMPARE(m_fixture->prompter.texts(), QStringList{ui::kPortRangeText});
+            QVERIFY(dialog().isVisible());
+            QCOMPARE(settingsFileBytes(), before);
+
+            // The corrected port lets the same form through, with all its fields.
+            edit("Port")->setText("25");
+            typed = formSettings();
+            QTest::mouseClick(button("SaveSettings"), Qt::LeftButton);
+            QVERIFY(!dialog().isVisible());
+        });
+        config::MailSettings stored;
+        config::LoadMailSettings(m_fixture->settingsPath(), stored);
+        QCOMPARE(stored.port, 25u);
+        QCOMPARE(stored, typed);
+        QCOMPARE(m_fixture->window().session().mailSettings(), typed);
     }
 
     void theFailureAlertChoiceIsSavedAndShownAgain()
@@ -263,6 +363,9 @@
             edit("Port")->setText("587");
             QTest::mouseClick(button("SendTestEmail"), Qt::LeftButton);
             QCOMPARE(m_fixture->prompter.texts(), QStringList{QString::fromStdString(m_testAnswer)});
+            // The sender got the whole form, not only the fields compared by name below.
+            QCOMPARE(m_sent.size(), std::size_t(1));
+            QCOMPARE(m_sent.back(), formSettings());
             // Sending a test keeps the dialog open.
             QVERIFY(dialog().isVisible());
             QTest::mouseClick(button("Cancel"), Qt::LeftButton);
